`Traverse` promises that a listing changes nothing the file's statements see, but it keeps that promise only when the read ends normally or a `from` value is refused with a `LanguageError`. If any other exception leaves it after the state is saved, for example from the sink, the file keeps the listing's position and record and the snapshot is never freed. The file's state should be put back, and the snapshot released, however the listing ends. `Traverse` should also become easier to follow, with its key and index questions separated from the reading. Outcomes, messages and notes must stay the same.

`Traverse` saves the file's state with `SaveState(true)`, positions the file, hands rows to the sink and puts the state back through a local lambda called `restore`. The comment above the function gives the reason: a listing must change nothing the file's statements see. That only holds if `restore` runs on every way out that follows a successful save.

Today it runs on two of them. One is the normal path, where `restore()` stands just before `Report`. The other is the `catch (const LanguageError&)` around the loop that calls `SetField` for the `from` values. Any other exception, from any other call between the save and the normal `restore()`, goes straight past both.

The sink is the most likely source of such an exception. It is an interface, `RowSink`, and the export and dump statements call `Traverse` too, so what a sink does is not under this function's control. `TableWriter` grows its buffer as rows arrive, so a `std::bad_alloc` is possible, and another sink could probably raise a `LanguageError` of its own. The existing handler would not see even that one, because the sink runs outside the `try`.

Take a listing whose save returns the handle 7, and suppose `sink.End(interrupted)` throws `std::bad_alloc`. Under the present lines control leaves `Traverse` at that call, so neither `RestoreState(7, true)` nor `FreeState(7)` runs. The record buffer and the sequence stay where the last read left them, and the snapshot stays allocated. If the exception is handled further up and the session goes on, a following `next` statement continues from the listing's position instead of the program's.

The smallest repair would be to widen the `try` to the rest of the work and catch everything. I don't want that, because it puts the positioning and the whole read loop one level deeper in a function that is already long, and the cleanup would still be written twice. A small class that owns the handle fits better: its destructor covers every exit, including ones that somebody adds later, and the handler around `SetField` is no longer needed.

I call the class `StateSnapshot`. Its constructor saves the state and keeps only the handle, because the handle is what decides success. The present comment explains that after a failed statement the save answers that statement's code and still succeeds, so testing `ok()` would be wrong. That explanation moves to the class, where the next reader will need it. `saved()` is true for a non-zero handle, and the refusal with `ERR_NO_MEMORY` stays in `Traverse` with its text unchanged.

The destructor alone is not enough, because the order of the normal path matters. The state goes back before `Report` runs and before the file is asked about its index. If I left the work to the end of the scope, those calls would run on the listing's position and the restore would come after them. So the class has an explicit `Restore()`, and `Traverse` calls it exactly where `restore()` stands now.

`Restore()` takes the handle out of the object with `std::exchange` before it uses it. The destructor then finds zero and does nothing on the normal path, so the state is put back once and the snapshot freed once. With the handle 7, the normal path calls `RestoreState(7, true)` and `FreeState(7)` from `Restore()`, in the same order as the lambda. With a throwing `sink.End`, the same two calls come from the destructor while the exception travels on.

One detail of the destructor needs care. After a successful save it has work to do only while another exception is unwinding, or when `Restore()` was not reached, and an exception that escapes a destructor terminates the process. `RestoreState` and `FreeState` return a `Result` that holds strings, so I cannot rule out an allocation failure inside them. The destructor therefore swallows whatever the restore raises, and the exception that ended the listing is the one that reaches the caller. An explicit `Restore()` still lets its own exceptions through.

The handler around the `from` values disappears, but what the user finds does not change. Suppose a key has one component, a LONG, and the start value is a word that `SetField` refuses with a `LanguageError`. Today the handler restores and rethrows. With the owning object the same `LanguageError` leaves the function, and unwinding restores the state on the way. A `std::bad_alloc` from `SetField`, which today skips the handler, now gets the same treatment.

`Traverse` also mixes the reading with two questions to the driver about the key, and both use `PROP_COMPONENT_COUNT`. I give that property one helper, `ComponentCount`, which returns -1 when the driver does not answer. The two places treat a failure differently: the `from` code takes it as no components, while the note about an unbuilt index must not take it as zero. With -1 the loop from 1 to the count runs no times, and the comparison with 0 is false, so both keep their present meaning. The text "2" gives 2 in both versions.

The component lookup becomes `KeyComponents`, which returns the fields in key order, and the check on too many `from` values stays beside its message. The index question becomes `IsUnbuiltIndex`. It still asks for `Records`, `KeyRecords` and the component count in that order and without short-circuiting, because these are statements on the file and I don't want the set of statements to depend on the answers. This also removes a local `Result` named `components` that hides the vector of the same name.

For a dynamic index `Cust.ByAny` on a file with three rows and the component count "0", the note reads "note: Cust.ByAny is an index that is not built (build Cust.ByAny 'ORDER' builds it)" both before and after. For an index that is not dynamic the part with 'ORDER' is left out, as now. The output stream is still flushed before the note goes to the error stream, so the two keep their order on a terminal.

A test should pin down that a listing refused because of a bad `from` value leaves the record buffer and the next row as they were, and that a normal listing does too. The note should be checked for an unbuilt index and a dynamic one, and a `from` with several components should start at the right row. The case that motivates the work needs a sink that throws partway. `Traverse` is private, so such a test probably has to go through a statement whose output can be made to fail, and whether the test setup offers that still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/progress.h"
 #include "console/runner.h"
@@ -21,6 +24,74 @@
 
 [[noreturn]] void Fail(std::string message) {
   throw LanguageError{std::move(message)};
+}
+
+// The state of a file (record buffer, memos, NULL flags, sequence) kept
+// while a listing reads the file. Restore() puts it back and frees the
+// snapshot; when an exception ends the listing first, the destructor does.
+//
+// The save keeps the error state of the statement before the listing as
+// it stands (it is part of the snapshot), so its outcome is its handle:
+// after a failed statement the save answers that statement's code and
+// still succeeds.
+class StateSnapshot {
+ public:
+  explicit StateSnapshot(orv::File* file) : file_(file), handle_(file->SaveState(true).value) {}
+  ~StateSnapshot() {
+    try {
+      Restore();
+    } catch (...) {
+      // The exception that ended the listing is the one to report.
+    }
+  }
+  StateSnapshot(const StateSnapshot&) = delete;
+  StateSnapshot& operator=(const StateSnapshot&) = delete;
+
+  // False when the state could not be saved (out of memory).
+  bool saved() const { return handle_ != 0; }
+  // Does nothing when the state is back already or was never saved.
+  void Restore() {
+    intptr_t handle = std::exchange(handle_, 0);
+    if (handle == 0) return;
+    file_->RestoreState(handle, true);
+    file_->FreeState(handle);
+  }
+
+ private:
+  orv::File* file_;
+  intptr_t handle_;
+};
+
+// The number of the key's components, -1 when the driver does not tell.
+int ComponentCount(orv::File* file, FileKey* key) {
+  orv::Result n = file->KeyPropGet(key, PropText<PROP_COMPONENT_COUNT>());
+  return n.ok() ? std::atoi(n.text.c_str()) : -1;
+}
+
+// The fields of the key's components, in key order: read from the driver,
+// so a dynamic index gives the components its BUILD made.
+std::vector<const FieldInfo*> KeyComponents(orv::File* file, FileKey* key,
+                                            const FileEntry& entry) {
+  std::vector<const FieldInfo*> components;
+  int count = ComponentCount(file, key);
+  for (int i = 1; i <= count; ++i) {
+    orv::Result fn = file->KeyPropGet(key, PropText<PROP_COMPONENT_FIELD>(), i);
+    int number = fn.ok() ? std::atoi(fn.text.c_str()) : 0;
+    for (const FieldInfo& fi : entry.fields)
+      if (fi.number == number) components.push_back(&fi);
+  }
+  return components;
+}
+
+// True for an index without entries on a file that has rows. A dynamic
+// index has no components before its first BUILD.
+bool IsUnbuiltIndex(orv::File* file, FileKey* key, const KeyInfo& info) {
+  if (!info.index && !info.dynamic) return false;
+  orv::Result all = file->Records();
+  orv::Result entries = file->KeyRecords(key);
+  int components = ComponentCount(file, key);
+  bool empty = (info.dynamic && components == 0) || (entries.ok() && entries.value == 0);
+  return all.ok() && all.value > 0 && empty;
 }
 
 }  // namespace
@@ -123,34 +194,21 @@
 // Runs SET (by the key, from a value, or in row order) and NEXT on the
 // file as a program's loop does, handing each row to the sink. The file's
 // state (record buffer, memos, NULL flags, sequence) is saved with a
-// snapshot and restored afterwards, so a listing changes nothing the
-// file's statements see.
+// snapshot and restored afterwards, also when an exception ends the
+// listing, so a listing changes nothing the file's statements see.
 int64_t StatementRunner::Traverse(Ref& r, const ListRequest& q, RowSink& sink, Progress* progress) {
   orv::File* f = r.file;
   FileKey* key = q.key ? f->KeyAt(q.key->number - 1) : nullptr;
-  // The key's components, for `from`: read from the driver, so a dynamic
-  // index gives the components its BUILD made.
-  std::vector<const FieldInfo*> components;
+  std::vector<const FieldInfo*> components;  // the key's, for `from`
   if (!q.from.empty()) {
-    orv::Result n = f->KeyPropGet(key, PropText<PROP_COMPONENT_COUNT>());
-    int count = n.ok() ? std::atoi(n.text.c_str()) : 0;
-    for (int i = 1; i <= count; ++i) {
-      orv::Result fn = f->KeyPropGet(key, PropText<PROP_COMPONENT_FIELD>(), i);
-      int number = fn.ok() ? std::atoi(fn.text.c_str()) : 0;
-      for (const FieldInfo& fi : r.entry->fields)
-        if (fi.number == number) components.push_back(&fi);
-    }
+    components = KeyComponents(f, key, *r.entry);
     if (q.from.size() > components.size())
       Fail("key " + q.key->label + " has " + std::to_string(components.size()) + " component(s); " +
            std::to_string(q.from.size()) + " values given");
   }
 
-  // The save keeps the error state of the statement before the listing as
-  // it stands (it is part of the snapshot), so its outcome is its handle:
-  // after a failed statement the save answers that statement's code and
-  // still succeeds.
-  orv::Result snap = f->SaveState(true);
-  if (snap.value == 0) {
+  StateSnapshot snapshot(f);
+  if (!snapshot.saved()) {
     // Without a snapshot the reads would move the file's sequence and
     // record for good: the listing is refused instead.
     orv::Result refused;
@@ -159,26 +217,16 @@
     Report(r, refused, Show::kNothing);
     return 0;
   }
-  auto restore = [&] {
-    f->RestoreState(snap.value, true);
-    f->FreeState(snap.value);
-  };
-
   orv::Result res;
   if (!q.from.empty()) {
     // SET(key, key): the start value goes into the record buffer first.
-    try {
-      for (size_t i = 0; i < q.from.size(); ++i) {
-        Ref part = r;
-        part.field = components[i];
-        part.element = 0;
-        part.indexed = true;
-        part.text = r.entry->label + "." + components[i]->label;
-        SetField(part, q.from[i]);
-      }
-    } catch (const LanguageError&) {
-      restore();
-      throw;
+    for (size_t i = 0; i < q.from.size(); ++i) {
+      Ref part = r;
+      part.field = components[i];
+      part.element = 0;
+      part.indexed = true;
+      part.text = r.entry->label + "." + components[i]->label;
+      SetField(part, q.from[i]);
     }
     res = f->SetByValue(key);
   } else {
@@ -205,24 +253,17 @@
     if (progress) progress->Done();
     sink.End(interrupted);
   }
-  restore();
+  // The state goes back before the outcome is reported.
+  snapshot.Restore();
   Report(r, res, Show::kNothing);
   s_.last_.rows = rows;
-  if (q.key && (q.key->index || q.key->dynamic)) {
-    // An index is filled by BUILD only: an empty one on a file with rows
-    // explains an empty listing.
-    // A dynamic index has no components before its first BUILD.
-    orv::Result all = f->Records();
-    orv::Result entries = f->KeyRecords(key);
-    orv::Result components = f->KeyPropGet(key, PropText<PROP_COMPONENT_COUNT>());
-    bool unbuilt = (q.key->dynamic && components.ok() && std::atoi(components.text.c_str()) == 0) ||
-                   (entries.ok() && entries.value == 0);
-    if (all.ok() && all.value > 0 && unbuilt) {
-      s_.out_.flush();
-      s_.err_ << "note: " << r.entry->label << "." << q.key->label
-              << " is an index that is not built (build " << r.entry->label << "." << q.key->label
-              << (q.key->dynamic ? " 'ORDER'" : "") << " builds it)\n";
-    }
+  // An index is filled by BUILD only: an empty one on a file with rows
+  // explains an empty listing.
+  if (q.key && IsUnbuiltIndex(f, key, *q.key)) {
+    std::string name = r.entry->label + "." + q.key->label;
+    s_.out_.flush();
+    s_.err_ << "note: " << name << " is an index that is not built (build " << name
+            << (q.key->dynamic ? " 'ORDER'" : "") << " builds it)\n";
   }
   return rows;
 }
